Several of the chart's widget tests can pass without having tested what they name. The hover test ends early, and still counts as passed, when the picture is not painted, the tooltip does not appear or the menu does not open. Its checks that no tooltip shows during a drag or under a menu do not establish that the pointer rests on an element. The test of the values drawn accepts another element in place of fluorine. The pan test accepts a picture that moves the wrong way. These cases should fail, so that a broken tooltip or pan is noticed.

The most serious problem is in the hover test, which waits with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the condition stays false, they record the failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a gtest body, and gtest counts a body that returns without a failed gtest assertion as passed. Nothing in these lines carries the Qt Test failure over to gtest.

Take a chart whose tooltip never appears. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000) gives up after 3000 ms and returns. The comparison of QToolTip::text() is skipped, along with the drag and the menu, and gtest reports success. So the test is green in exactly the case it exists to catch. The waits for the painted faces and for the menu have the same defect.

The remedy is to keep the waiting and change who hears of the result. QTest::qWaitFor takes a predicate and a timeout, processes events meanwhile and returns a bool. I wrap it in a small ComesTrue function that returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and records the failure where gtest sees it. With the same broken tooltip, the test now fails with the text "the tooltip did not come within 3000 ms".

I could write ASSERT_TRUE(QTest::qWaitFor(...)) directly in the three places. The failure message would then be little more than the text of a lambda and the word false, so naming the awaited event is worth a few lines. Replacing the waits with a fixed qWait and a plain check would be worse, because it makes the test slower on a fast machine and fragile on a slow one. The timeouts do not need to change: 5000 ms is QTRY_VERIFY's default, and the tooltip keeps its 3000 ms.

The second weakness is in the checks that no tooltip shows. An absent tooltip proves something only if the pointer rests where one would otherwise appear. During the drag the pointer is at at.x() + 1, and no line states that this pixel lies on a face. I therefore assert before the press that TooltipAt gives a text there. I ask before the press because the question is about the picture as painted, before the drag has any influence on it.

The same part of the test also never states that a drag is under way. If the press were ignored, the test would only be measuring a plain move with a button held. TGraph3D offers Dragging() for inspection, so I assert it after the move, and I check after the release that it is false again.

The menu check has a subtler version of this problem. It reuses the point at, which was computed before the drag, while the control is in mcRotate mode. A drag of one pixel may turn the picture slightly, so the old point is no longer guaranteed to be on a bar. If it lay on the background, EXPECT_FALSE(QToolTip::isVisible()) would hold with or without the menu. I look for the nearest top again after the release, take its middle and assert that TooltipAt names something there.

I deliberately do not require that the face found at this new point is the same top. The middle of a painted face is always inside its own outline, so FaceAt finds at least that face or a nearer one, and either one belongs to an element. That is all the missing tooltip needs in order to mean something. I also check after the rest that the menu is still the active popup, because a menu that closed by itself would make the check empty again.

The third weakness is in the test of the values drawn. It gives a value only to index 8, fluorine, but its loop accepts the first top face it meets and replaces it only if fluorine's turns up. If fluorine's top were not painted, top might be the face of element 0, which has no value in this set. TooltipAt and ElementTooltip(0, values) would agree, and the test would pass without 3.98 playing any part.

With the new lines, the search asks for fluorine alone and gives a null pointer when its top is not painted, so ASSERT_NE fails. The test then asserts that the face under the middle of that top belongs to fluorine, and compares the tooltip with fluorine's. I add one more check, that ElementTooltip with these values differs from the one with the built-in values. Without that difference, a chart that ignored SetElementValues would satisfy the comparison as well.

Both hover tests need a top face and its middle, and the second one now needs them twice. I move the search into PaintedTopFace, with an optional element, and the arithmetic into MiddleOnScreen. PaintedFaces() lists the faces farthest first, so keeping the last match gives the nearest top, which is what the existing loop in the tooltip test relies on. The file includes the optional header already, so no new include is needed.

The last weakness is in the pan test. It adds the absolute horizontal and vertical movements of the projected centre and compares the sum with KeyPanPixels. On a chart of 700 by 450 pixels, Shift and Right should take the centre from (350, 225) to (360, 225). A move to (340, 225) also gives a sum of 10 and passes, and so does a move to (350, 235). PanOffset() is compared separately, but that is the stored number and not where the picture went.

I keep the check of the step's length and add the place itself: the centre must project to the middle of the control plus the expected pan. For the wrong move above, the new check expects (360, 225), gets (340, 225) and fails. This relies on the chart starting centred with no pan and on the Shift cases leaving the zoom alone, which the expected values of those cases already say.

All of this stays within the tests, and the chart's behaviour is untouched. The one thing to watch is that the waits can now fail where they used to end quietly, for example on a platform plugin that shows no tooltips. That is the intended outcome, since such a run does not test the hover at all. The duration should barely change, because the waits still end as soon as their condition holds and the two rests keep their length of HoverDelayMs + 200.

@@ -16,23 +16,67 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The painted top face of the element, or the nearest painted top when none is asked for;
+// null when there is none. The faces come farthest first: the last match is the nearest.
+const TTrapezeInfo* PaintedTopFace(const TGraph3D& g, std::optional<int> element = std::nullopt)
+{
+    const TTrapezeInfo* top = nullptr;
+    for (const TTrapezeInfo* f : g.PaintedFaces())
+        if (f->Kind == TFaceKind::Haut && (!element || f->Element == *element))
+            top = f;
+    return top;
+}
+
+// The control pixel at the middle of a face.
+QPoint MiddleOnScreen(const TTrapezeInfo& face)
+{
+    const TPoint* s = face.ScreenPoints;
+    return QPoint((s[0].X + s[2].X) / 2, (s[0].Y + s[2].Y) / 2);
+}
+
+// Waits for the condition while events are processed, and tells gtest how it ended.
+// (QTRY_VERIFY tells only Qt Test and returns: gtest would count the test as passed.)
+template <typename Condition>
+testing::AssertionResult ComesTrue(const char* what, Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+}
+
+// Lets the pointer rest for longer than a tooltip takes to show; none may be there then.
+testing::AssertionResult NoTipAfterARest()
+{
+    QTest::qWait(TGraph3D::HoverDelayMs + 200);
+    if (!QToolTip::isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a tooltip shows: " << QToolTip::text().toStdString();
+}
+
+} // namespace
+
 // The chart's tooltip speaks of the values it draws.
 TEST(Hover, TheTooltipSpeaksOfTheValuesDrawn)
 {
     TElementValues values;
     values.Name = "Électronégativité";
-    values.Values[8] = 3.98; // fluorine
+    const int fluorine = 8;
+    values.Values[fluorine] = 3.98;
     auto g = MakeChart(700, 450);
     g->SetElementValues(values);
     g->Redraw(g->Canvas(), false);
-    const TTrapezeInfo* top = nullptr;
-    for (const TTrapezeInfo* f : g->PaintedFaces())
-        if (f->Kind == TFaceKind::Haut && (!top || f->Element == 8))
-            top = f;
+    // Fluorine's own top: no other element has a value to speak of.
+    const TTrapezeInfo* top = PaintedTopFace(*g, fluorine);
     ASSERT_NE(top, nullptr);
-    const TPoint* s = top->ScreenPoints;
-    EXPECT_EQ(g->TooltipAt((s[0].X + s[2].X) / 2, (s[0].Y + s[2].Y) / 2),
-              ElementTooltip(top->Element, values));
+    const QPoint at = MiddleOnScreen(*top);
+    const TTrapezeInfo* under = g->FaceAt(at.x(), at.y());
+    ASSERT_NE(under, nullptr);
+    ASSERT_EQ(under->Element, fluorine);
+    EXPECT_EQ(g->TooltipAt(at.x(), at.y()), ElementTooltip(fluorine, values));
+    // The built-in values would give another text.
+    EXPECT_NE(ElementTooltip(fluorine, values), ElementTooltip(fluorine));
 }
 
 TEST(Hover, TheFaceUnderAPixelIsTheOneThatPaintedIt)
@@ -76,37 +120,41 @@
     auto g = MakeChart(700, 450);
     g->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
-    QTRY_VERIFY(!g->PaintedFaces().empty());
+    ASSERT_TRUE(ComesTrue("the painted picture", [&] { return !g->PaintedFaces().empty(); }));
     // The nearest painted top face, at its centre.
-    const TTrapezeInfo* top = nullptr;
-    for (const TTrapezeInfo* f : g->PaintedFaces())
-        if (f->Kind == TFaceKind::Haut)
-            top = f;
+    const TTrapezeInfo* top = PaintedTopFace(*g);
     ASSERT_NE(top, nullptr);
-    const TPoint* s = top->ScreenPoints;
-    const QPoint at((s[0].X + s[2].X) / 2, (s[0].Y + s[2].Y) / 2);
+    const QPoint at = MiddleOnScreen(*top);
     ASSERT_EQ(g->FaceAt(at.x(), at.y()), top);
 
     Move(g.get(), at.x(), at.y(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    ASSERT_TRUE(ComesTrue("the tooltip", [] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), ElementTooltip(top->Element));
 
     QToolTip::hideText();
     g->SetMouseControl(mcRotate);
+    // The drag rests on an element too: only the drag keeps its name away.
+    ASSERT_FALSE(g->TooltipAt(at.x() + 1, at.y()).isEmpty());
     Press(g.get(), at.x(), at.y());
     Move(g.get(), at.x() + 1, at.y());
-    QTest::qWait(TGraph3D::HoverDelayMs + 200);
-    EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_TRUE(g->Dragging());
+    EXPECT_TRUE(NoTipAfterARest());
     Release(g.get(), at.x() + 1, at.y());
-
-    // A menu opened over the chart keeps the pointer without a leave: no tip over it.
+    EXPECT_FALSE(g->Dragging());
+
+    // A menu opened over the chart keeps the pointer without a leave: no tip over it. The
+    // drag may have turned the picture, so the point on an element is looked for again.
+    top = PaintedTopFace(*g);
+    ASSERT_NE(top, nullptr);
+    const QPoint over = MiddleOnScreen(*top);
+    ASSERT_FALSE(g->TooltipAt(over.x(), over.y()).isEmpty());
     QMenu menu(g.get());
     menu.addAction(QStringLiteral("Fond"));
-    menu.popup(g->mapToGlobal(at));
-    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
-    Move(g.get(), at.x(), at.y(), false);
-    QTest::qWait(TGraph3D::HoverDelayMs + 200);
-    EXPECT_FALSE(QToolTip::isVisible());
+    menu.popup(g->mapToGlobal(over));
+    ASSERT_TRUE(ComesTrue("the menu", [&] { return QApplication::activePopupWidget() == &menu; }));
+    Move(g.get(), over.x(), over.y(), false);
+    EXPECT_TRUE(NoTipAfterARest());
+    EXPECT_TRUE(QApplication::activePopupWidget() == &menu);
     menu.close();
 
     // The background names nothing.
@@ -211,6 +259,8 @@
             // The picture itself moves by the pan's step.
             const TPoint moved = g->Project(g->Picture().Centre());
             EXPECT_EQ(std::abs(moved.X - centre.X) + std::abs(moved.Y - centre.Y), TGraph3D::KeyPanPixels);
+            // And the way the arrow points: it stands off the control's middle by the pan.
+            EXPECT_EQ(moved, (TPoint{g->Width() / 2 + c.pan.X, g->Height() / 2 + c.pan.Y}));
         }
     }
     // A stretch centres the view again, as the zoom drag does.
